Detection looks behind a leading ID3v2 tag in exactly one place, computed from the size in its header. If the tag is ID3v2.4 with a footer, or if another ID3v2 tag follows it, that place holds more tag data, so a FLAC, APE or Musepack file gets no type and an MPEG file can miss out too. Please have detection find the audio behind an ID3v2.4 footer and behind up to eight leading ID3v2 tags in a row. A file whose type is found behind its first tag today must still get a type.

The look behind a leading ID3v2 tag rests on one sum: `p0 + 10 + loadSynchsafe32(window.subspan<6, 4>())`. Four bytes are read there and compared with "MAC", "fLaC", "MPCK" and "MP+", and if none of them matches, `searchFrameSync` starts at the same position. The sum is right for one tag without a footer. It is wrong for two other layouts, because in both of them more tag data stands at that position.

The first layout is an ID3v2.4 tag with a footer. The footer takes ten bytes after the tag body, begins with "3DI", and is not counted in the size field. The header announces it with bit 0x10 of the flags in byte 5, which the present code never looks at. The second layout is two or more tags in a row, which arises when a program prepends a new tag without removing the old one. The four bytes then begin with "ID3", which is not among the magics compared.

A short example shows the footer case. Take an empty tag with the bytes "ID3" 04 00 10 00 00 00 00, then its footer "3DI" 04 00 10 00 00 00 00, then "fLaC". With `p0` at 0, the present sum gives 10, and the four bytes there are "3DI" and 04. No magic matches, and the frame search is looking for something that a FLAC file is not supposed to contain, so the usual answer is no type. Stepping over the footer puts the position at 20, where "fLaC" matches and the answer is `AudioFileType::Flac`.

Stacked tags fail in the same way, and they can hide MPEG audio as well. Suppose the first tag has the size bytes 00 00 02 01, which is 257, so it ends at 267. Suppose the second has 00 00 0F 50, which is 2000, so it ends at 2277. The search starts at 267 and `kMaxJunkBytes` limits it to 1024 bytes, so it never reaches the audio. With both tags stepped over, the look happens at 2277, and a frame sync there decides at once because it is the first thing the search meets.

I considered adding "ID3" and "3DI" as further magics in the comparison, or raising `kMaxJunkBytes`. The first does not help, since those bytes name no container and only say that the audio is further on. The second would make every search longer, would still miss a tag that holds a large picture, and would do nothing for FLAC, APE or Musepack, whose magics are compared at one position only. The mistake lies in where the tags are taken to end, so that is what I correct, and the comparison after it can stay as it is.

I therefore put the walk into one function, `skipId3v2Tags`, which returns the position behind the leading tags. It adds the length of the current tag, reads the next ten bytes, steps over a footer if there is one, and repeats while those bytes start another tag. The test for a tag start is the one `classify` already applies, at least ten bytes beginning with "ID3", so I give it a name and use it in both places. The length calculation gets a name too, because it is needed a second time for the fallback below.

I do not trust the footer flag alone. A header may set bit 0x10 although no footer was written, and skipping ten bytes blindly would then jump past the container's magic and lose a file that is recognised today. So the footer is skipped only when the major version in byte 3 is 4, the flag is set, and "3DI" really stands where the body ends. If any of these is missing, the position stays where the present sum puts it.

The walk needs a limit. Each step moves at least ten bytes forward, so it would end anyway, but a file made of nothing but empty tags would cost a read for every ten bytes. Eight tags in a row is far more than careless prepending probably produces. When the limit is reached, the comparison and the search simply run at the position behind the eighth tag, and no error is raised.

Trusting a second header carries a risk that the present code does not have. If the bytes after the first tag begin with "ID3" but the size is nonsense, the walk lands past the end of the stream. Today the search starts directly behind the first tag, and it can find confirmed MPEG frames a few dozen bytes later. To keep such files recognised, I let the search run again from the end of the first tag whenever the walk went further and nothing was found there. With a single tag and no footer, both positions are equal, and the second search is skipped.

Reading past the end needs no new handling. The present code can already seek beyond the stream when a tag size is too large, a position that `Stream::seek` allows, and it pads the missing bytes with zeros. The new reads go through the same `readUpToAt`, and a short result is no tag start, so the walk stops. An I/O error in one of the new reads is passed on through `TRY_ASSIGN`, just like an error in the existing read.

For callers, the visible difference is that `detectFileType` returns a type for some files where it returned none. The engine calls it when opening a stream, so such a file goes on to a format reader instead of being treated as unknown. Whether each reader copes with a footer or with several tags still has to be checked, since detection only names the type. The tag format table is not involved, and no signature changes.

Tests should pin down FLAC, APE and Musepack behind a footered tag and behind two tags, and MPEG audio behind a second tag longer than 1024 bytes. A header with the footer flag set but "fLaC" directly after the body must still give `Flac`. A second "ID3" with an oversized length, followed closely by valid MPEG frames, must still give `Mpeg`. The case of eight tags is worth including because it sits on the limit, and so is a start position other than zero, because every position is built up from `p0`.

@@ -1,7 +1,7 @@
 /*
  * Works out the type of an audio file from its bytes and tells which tag formats each type
  * carries. Detection starts at the stream's current position: rules keyed on the first byte come
- * first, then signatures that need no such key, then a look behind a leading ID3v2 tag, and last a
+ * first, then signatures that need no such key, then a look behind leading ID3v2 tags, and last a
  * search for an MPEG frame sync. Each stage runs only if the earlier ones left the type open, and
  * the position is put back at the end. The tag format queries read a constant table and touch no
  * stream.
@@ -22,6 +22,13 @@
 constexpr size_t kProbeSize = 36;
 // How far the frame-sync search looks for the first frame (the default limit for leading junk).
 constexpr size_t kMaxJunkBytes = 1024;
+// An ID3v2 header takes ten bytes, and so does the footer that repeats it.
+constexpr size_t kId3v2HeaderSize = 10;
+// The flag in header byte 5 by which an ID3v2.4 tag announces a footer.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+// How many ID3v2 tags in a row are stepped over. They pile up when a program prepends a new tag
+// without removing the old one, so a few are plausible and a long run is not.
+constexpr size_t kMaxLeadingTags = 8;
 
 // Only the first formatCount entries of formats count. The rest are zero-filled and could equal a
 // real format, so readers go through tagFormatsOf().
@@ -78,6 +85,23 @@
          asText(window.subspan(offset, magic.size())) == magic;
 }
 
+// Whether the window holds a whole ID3v2 header at its start.
+bool startsWithId3v2(Window window) {
+  return window.size() >= kId3v2HeaderSize && hasAt(window, 0, "ID3");
+}
+
+// The length of a tag's header and body; a footer is not counted. The header must hold at least
+// ten bytes. The body size sits in bytes 6 to 9 with seven bits in each: 00 00 02 01 is
+// 2 * 128 + 1 = 257, which makes a tag of 267 bytes.
+uint64_t id3v2Length(Window header) {
+  return kId3v2HeaderSize + loadSynchsafe32(header.subspan<6, 4>());
+}
+
+// Only version 2.4 knows the footer; in older tags the bit has no meaning.
+bool announcesFooter(Window header) {
+  return header[3] == 4 && (header[5] & kId3v2FooterFlag) != 0;
+}
+
 using mpeg::isFrameSync;
 using mpeg::syncPairType;
 
@@ -147,6 +171,24 @@
 EngineResult<std::vector<uint8_t>> readUpToAt(Stream& stream, uint64_t position, size_t count) {
   TRY(stream.seek(position));
   return stream.readUpTo(count);
+}
+
+// Returns the position behind the ID3v2 tags that start at p0, of which the window holds the first
+// header. A footer is stepped over only when its own magic stands there, so a flag set by mistake
+// does not skip the start of the audio. The result may lie past the end of the stream.
+EngineResult<uint64_t> skipId3v2Tags(Stream& stream, uint64_t p0, Window window) {
+  uint64_t position = p0;
+  std::vector<uint8_t> header(window.begin(), window.end());
+  for (size_t tags = 0; tags < kMaxLeadingTags && startsWithId3v2(header); ++tags) {
+    bool footer = announcesFooter(header);
+    position += id3v2Length(header);
+    TRY_ASSIGN(header, readUpToAt(stream, position, kId3v2HeaderSize));
+    if (footer && hasAt(header, 0, "3DI")) {
+      position += kId3v2HeaderSize;
+      TRY_ASSIGN(header, readUpToAt(stream, position, kId3v2HeaderSize));
+    }
+  }
+  return position;
 }
 
 // A frame sync right where the search starts decides at once. One found after skipped bytes
@@ -170,18 +212,22 @@
   return std::optional<AudioFileType>();
 }
 
-// After a leading ID3v2 tag the container's own magic decides; missing bytes count as zero.
+// After the leading ID3v2 tags the container's own magic decides; missing bytes count as zero.
 EngineResult<std::optional<AudioFileType>> classifyAfterId3v2(Stream& stream, uint64_t p0,
                                                               Window window) {
-  // The window must hold at least ten bytes. The tag size sits in bytes 6 to 9 with seven bits in
-  // each: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio is looked for at p0 + 267.
-  uint64_t after = p0 + 10 + loadSynchsafe32(window.subspan<6, 4>());
+  // The window must hold at least the ten bytes of the first header.
+  TRY_ASSIGN(uint64_t after, skipId3v2Tags(stream, p0, window));
   TRY_ASSIGN(std::vector<uint8_t> look, readUpToAt(stream, after, 4));
   look.resize(4, 0);
   if (hasAt(look, 0, "MAC")) return std::optional(AudioFileType::Ape);
   if (hasAt(look, 0, "fLaC")) return std::optional(AudioFileType::Flac);
   if (hasAt(look, 0, "MPCK") || hasAt(look, 0, "MP+")) return std::optional(AudioFileType::Mpc);
-  return searchFrameSync(stream, after);
+  TRY_ASSIGN(std::optional<AudioFileType> found, searchFrameSync(stream, after));
+  // A later "ID3" may be junk with a senseless size that leads away from the audio, so the bytes
+  // right behind the first tag get their search too.
+  uint64_t firstEnd = p0 + id3v2Length(window);
+  if (found || after == firstEnd) return found;
+  return searchFrameSync(stream, firstEnd);
 }
 
 // The stream must stand at p0 on entry, since the first read does not seek. An empty stream gives
@@ -195,7 +241,7 @@
   if (rule.type) return rule.type;
   if (!rule.searchFrames) {
     if (auto type = classifyAnyByte(window)) return type;
-    if (window.size() >= 10 && hasAt(window, 0, "ID3")) {
+    if (startsWithId3v2(window)) {
       return classifyAfterId3v2(stream, p0, window);
     }
   }
